The toolbar tests do not show which pixel of a bitmap gives the transparent colour. Each strip that the test helper makes has the same magenta in all four corners, so a toolbar that reads the wrong corner, or always treats magenta as transparent, still satisfies the check on the drawn cell. Please cover the documented rule: the bottom-left pixel of the bitmap decides, and the other corners are drawn when their colour differs. The hot and disabled pictures should be checked for this, alongside normal pictures that have a different transparent colour. The existing checks must stay.

CTrueColorToolBar documents that the colour of the bitmap's bottom-left pixel is taken as transparent. The tests only come near that rule. Strip fills its whole rectangle with kKey and then puts dark squares inside the cells, so all four corners of every strip it makes hold 0x00FF00FF. The comment on kKey speaks of "the corner" without saying which one, and the test data cannot tell either.

The existing check draws cell 3 of Strip(300) over white and expects white at (1, 1). If the toolbar read the top-left pixel, the mask would still be 0x00FF00FF and the result would still be white. The same holds for a mask fixed at magenta, which is a plausible slip because kToolbarImageMask, the colour of the program's own drawn strips, has exactly that value. So the check proves that magenta becomes transparent, but not where the colour comes from.

What I need is a strip whose bottom-left corner differs from its other three corners. I give Strip a third parameter, key, which defaults to kKey, so calls such as Strip(300) and Strip(95) produce the same pixels as before. The new test asks for Strip(90, 24, 0x0000C040) and then paints 3 by 3 blocks of kKey into the top-left, top-right and bottom-right corners. The bottom-left corner keeps 0x0000C040. The alternative is to build this bitmap by hand inside the test, but that would repeat the cell and square layout that Strip already holds.

With this strip the wrong readings become visible. Under the documented rule the mask is 0x0000C040, so cell 0 drawn over white gives 0xFFFFFF at (1, 22) and kKey at (1, 1). If the top-left pixel were used, or magenta were fixed, the two would swap: (1, 22) would show 0x0000C040 and (1, 1) would be white. Both expectations would then fail, and their messages name the corner.

The right-hand corners need the last cell. The strip is 90 pixels wide and the buttons are 30, so there are three cells, and cell 2 starts at x = 60. The blocks at x = 87 land at x = 27 to 29 within that cell, which is why I read (28, 1) and (28, 22) there and expect kKey in both. The dark squares start 5 pixels in from the left and top and end at 25 across and 19 down, so none of the blocks touches a square.

I set the hot and disabled lists from this strip and the normal list from a plain Strip(90). That shows the colour belongs to each bitmap: kKey is transparent in the normal pictures and opaque in the other two on the same toolbar. It also sends TB_SETDISABLEDIMAGELIST a bitmap directly. The lists are read back through GetHotImages and GetDisabledImages, and one loop covers both because the expectations are identical.

Drawing a cell over white is now needed in several places, so I move that block out of the existing test into DrawCell, which takes an image list and an index. The existing test calls it with cell 3 and keeps its checks at (1, 1) and (15, 12). The old block closed the DrawContext before reading pixels, and that order has to survive. In DrawCell the context is a local, so it is gone before the caller reads anything, and Bitmap copies share their pixels, so the returned bitmap holds what was drawn. Strip already returns its bitmap in the same way.

White remains a sound ground, since it differs from the dark square, from kKey and from 0x0000C040. The comment on kKey has to change as well, because a strip may now be filled with another colour and the comment should name the bottom-left pixel. I rely on the documented rule for the expected values. The toolbar itself needs no change for this, only the test data and the checks on it.

@@ -24,17 +24,17 @@
 using platform::DrawContext;
 using platform::Rect;
 
-// Fills the corner of each test strip, which is the pixel the toolbar takes its transparent colour
-// from.
+// Fills a test strip unless the test gives another colour. The toolbar takes its transparent colour
+// from the bottom-left pixel of the bitmap.
 constexpr platform::COLORREF kKey = 0x00FF00FF;
 
-// A strip of width pixels: the transparent colour with a dark square in each 30-pixel cell.
-Bitmap Strip(int width, int height = 24)
+// A strip of width pixels: the colour key with a dark square in each 30-pixel cell.
+Bitmap Strip(int width, int height = 24, platform::COLORREF key = kKey)
 {
     Bitmap b;
     b.Create(width, height);
     DrawContext dc(b);
-    dc.FillSolidRect(Rect{0, 0, width, height}, kKey);
+    dc.FillSolidRect(Rect{0, 0, width, height}, key);
     // Only whole cells get a square: a width of 95 gives three and leaves 5 plain pixels, a width
     // of 20 gives none.
     for (int x = 0; x + 30 <= width; x += 30)
@@ -42,6 +42,18 @@
     return b;
 }
 
+// One cell of images drawn over white. White differs from every colour of the test strips, so a
+// transparent pixel drawn by mistake would show up in its own colour.
+Bitmap DrawCell(const platform::ImageList& images, int index)
+{
+    Bitmap out;
+    out.Create(30, 24);
+    DrawContext dc(out);
+    dc.FillSolidRect(Rect{0, 0, 30, 24}, 0xFFFFFF);
+    images.Draw(dc, index, platform::Point{0, 0});
+    return out;
+}
+
 TEST(TrueColorToolBar, CellsFromTheBitmapWithItsCornerColourTransparent)
 {
     CTrueColorToolBar bar(1);
@@ -49,16 +61,7 @@
     EXPECT_EQ(bar.GetImages().GetImageCount(), 10) << "300 pixels of 30-pixel buttons";
     EXPECT_EQ(bar.GetImages().GetIconSize(), (platform::Size{30, 24}));
     // The corner colour shows through: drawn over white, the cell's corner stays white.
-    Bitmap out;
-    out.Create(30, 24);
-    {
-        // The inner block ends the drawing context before the pixels are read back.
-        DrawContext dc(out);
-        // White differs from both strip colours, so a corner drawn by mistake would show up as the
-        // key colour.
-        dc.FillSolidRect(Rect{0, 0, 30, 24}, 0xFFFFFF);
-        bar.GetImages().Draw(dc, 3, platform::Point{0, 0});
-    }
+    const Bitmap out = DrawCell(bar.GetImages(), 3);
     EXPECT_EQ(out.GetPixel(1, 1), 0xFFFFFFu);
     // The square covers 5 to 25 across and 5 to 19 down in its cell, so (15, 12) is inside it and
     // (1, 1) is not.
@@ -71,6 +74,31 @@
     EXPECT_EQ(bar.SetTrueColorImageList(CTrueColorToolBar::TB_SETIMAGELIST, Strip(300), 0), 0);
     EXPECT_EQ(bar.SetTrueColorImageList(0x0401, Strip(300), 30), 0) << "not a picture list message";
     EXPECT_EQ(bar.GetImages().GetImageCount(), 10) << "failures leave the list as it was";
+}
+
+// A strip with four equal corners cannot tell which one counts, so here the bottom-left corner
+// differs from the other three.
+TEST(TrueColorToolBar, TransparentColourFromTheBottomLeftPixelOfEachBitmap)
+{
+    Bitmap strip = Strip(90, 24, 0x0000C040);
+    {
+        DrawContext dc(strip);
+        for (const platform::Point p : {platform::Point{0, 0}, platform::Point{87, 0}, platform::Point{87, 21}})
+            dc.FillSolidRect(Rect{p.x, p.y, p.x + 3, p.y + 3}, kKey);
+    }
+    CTrueColorToolBar bar(1);
+    EXPECT_EQ(bar.SetTrueColorImageList(CTrueColorToolBar::TB_SETIMAGELIST, Strip(90), 30), 1);
+    EXPECT_EQ(bar.SetTrueColorImageList(CTrueColorToolBar::TB_SETHOTIMAGELIST, strip, 30), 1);
+    EXPECT_EQ(bar.SetTrueColorImageList(CTrueColorToolBar::TB_SETDISABLEDIMAGELIST, strip, 30), 1);
+    EXPECT_EQ(DrawCell(bar.GetImages(), 0).GetPixel(1, 1), 0xFFFFFFu) << "kKey is transparent in this list only";
+    for (const platform::ImageList* images : {&bar.GetHotImages(), &bar.GetDisabledImages()}) {
+        const Bitmap first = DrawCell(*images, 0);
+        EXPECT_EQ(first.GetPixel(1, 22), 0xFFFFFFu) << "bottom left shows through";
+        EXPECT_EQ(first.GetPixel(1, 1), kKey) << "top left is drawn";
+        const Bitmap last = DrawCell(*images, 2);
+        EXPECT_EQ(last.GetPixel(28, 1), kKey) << "top right is drawn";
+        EXPECT_EQ(last.GetPixel(28, 22), kKey) << "bottom right is drawn";
+    }
 }
 
 // The lists are set in the order normal, hot, disabled. A failure returns 0 but does not undo the
